The test that holds the format table against the installed Assimp's export list walks that whole list again for each row, so its work grows with rows times formats. Make it cheaper as both lists grow, with every present check kept as strict.

For each row of ExportFormats(), EveryRowIsAnIdOfAssimpWithItsExtension runs std::count over a vector of copied id strings and then loops over all of Assimp's export formats to find the matching id. Each step of that inner loop asks the exporter for the format count and a description, and compares the row's id with a C string. A match fetches the same description again. None of this depends on the row except the comparison, so the repetition is pure waste. The lists are probably short, so the gain today is small. It is the growth as a product that I want gone.

I will read Assimp's list once into a std::multimap from id to extension, and put the offered ids into a std::multiset. Both can hold std::string_view instead of copies: the exporter lives until the end of the test and owns the descriptions, and the ids of the offered formats are already views in their rows. A plain map or set would be shorter, but it would merge duplicate ids. The count must still fail when an id is offered twice, and the present loop compares the extension of every entry whose id matches, so the multi containers are the ones that keep the checks as strict.

Take 3 rows and 4 Assimp formats, each row matching one format. The inner loop body now runs 12 times and fetches 15 descriptions, 3 of them for the matches. With the index, 4 descriptions are fetched in total, and each row does one lookup per container.

A row whose id Assimp does not export still counts 0 and fails the first expectation, while its equal_range is empty and the extension loop passes over it, so the comment there stays true. A row with a wrong extension still fails with its id in the message. The test is its own check here, and no new case is needed. The only other need is the map header.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -140,17 +141,21 @@
 // extension: the read-back picks the importer by it.
 TEST(FormatIds, EveryRowIsAnIdOfAssimpWithItsExtension) {
   const Assimp::Exporter exporter;
-  std::vector<std::string> ids;
-  for (const ExportFormat* format : OfferedFormats()) ids.emplace_back(format->id);
+  // Assimp's list is walked once for all rows. The views point into the exporter's descriptions,
+  // and an id that stood there twice would keep both its extensions.
+  std::multimap<std::string_view, std::string_view> extensions;
+  for (size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
+    const aiExportFormatDesc* description = exporter.GetExportFormatDescription(i);
+    extensions.emplace(description->id, description->fileExtension);
+  }
+  std::multiset<std::string_view> ids;
+  for (const ExportFormat* format : OfferedFormats()) ids.insert(format->id);
   for (const ExportFormat& format : ExportFormats()) {
     // OfferedFormats walks Assimp's own list, so a row whose id Assimp does not export counts 0
     // here, while the loop below would pass over it silently.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), format.id), 1) << format.id;
-    for (size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
-      if (format.id == exporter.GetExportFormatDescription(i)->id) {
-        EXPECT_EQ(format.extension, exporter.GetExportFormatDescription(i)->fileExtension) << format.id;
-      }
-    }
+    EXPECT_EQ(ids.count(format.id), 1u) << format.id;
+    const auto [first, last] = extensions.equal_range(format.id);
+    for (auto entry = first; entry != last; ++entry) EXPECT_EQ(format.extension, entry->second) << format.id;
   }
 }
 
